`Service::Overview` handles locking, cancellation and the shared scan, and in the same body it also decides what the page shows when the wallet is missing, when the scan fails, and when only the scan reached the node. It starts from a fake "not loaded" error and assembles the node status separately at each exit, so the display rules are hard to find and easy to break. Rework it so that those rules stand apart from the concurrency steps and the fake error is gone. Every overview and every returned error must stay exactly as today.

`Service::Overview` does two different jobs in one body. One is coordination: it takes `mu_`, copies the wallet and settings, joins a scan, probes the node and honours `cancel`. The other is presentation: it decides what the record holds when there is no wallet, when the scan fails, and when the scan reached the node although the probe did not. Each job is reasonable, but they are interleaved, so a reader who wants one rule has to follow the whole sequence.

The first symptom is the initial value of `loaded`. It is constructed as `Fail("not loaded")` only because the real value is assigned inside the locked block and needed after it. That error never reaches a caller, since `loadWalletSummaryLocked` always overwrites it, but the reader has to prove that. If someone later made the assignment conditional, the compiler would accept it and the fake error would escape as a load failure.

The second symptom is the local `status`. On each path `probeNode` fills it, something may alter it, and then it has to be moved into `overview.Node` before the return. That move is written three times: for a missing wallet, for a failed scan and for success. A new exit that forgets it would compile and return an overview with an empty node status, which looks like a node that was never probed.

I replace the placeholder with a lambda that is called at once and whose return value initialises `loaded`. The `std::lock_guard` lives in the lambda's body, so the mutex is released when the lambda returns, which is the same point at which the block ends today. The wallet is still loaded first, then `rpcURL_` is copied, then `upstreamSettingsLocked` runs, so the three values still belong to one moment. Another way is a `std::optional` around the result, but that only exchanges a fake error for an empty state that still has to be reasoned about.

For the display rules I use free functions in the unnamed namespace rather than private members of `Service`. New members would have to be declared in the service header, and these rules need nothing from the object except `params_` and two paths. As functions of plain values they cannot touch `mu_` or the node client, and their signatures show that. They also sit beside `scanKey`, which is already a small helper of this kind.

`missingWalletSummary` builds the summary for a network without a wallet file. It sets the same four fields as today: `Path`, `BackupDir`, `Network` and `AddressHint`. The remaining members keep the defaults of `WalletSummary`, so `Exists` is false and both lists are null. With an address prefix of "X", for example, the hint is "X..." under the present code and under the new code alike.

`applyScan` takes the overview, which already holds the probed status, and the scan's result. On failure it writes the scan's message to `overview.Node.Error` and returns, leaving `Balance` and `History` at their defaults. On success it completes the status if necessary and moves the balance and history in. I pass the `Result` by value because the caller has no use for it afterwards and the large vectors can then be moved instead of copied.

Cancellation has to stay outside `applyScan`. A wait that fails with `ErrScanAbandoned` is an error for the caller, not something to display, so the check remains in `Overview` ahead of the helper. If that check came later, an abandoned wait would be presented as a node error in a successful overview. The comment there speaks of the general failure below it, so I reword it to name the helper that now handles that failure.

The condition for completing the status is worth following with numbers. If the probe leaves `BestHeight` at 0 and the scan reports 120, the present code sets `Online` to true, takes height 120 and the scan's `BestHash`, and stamps `ScannedAt` with the current time. `applyScan` makes the same comparison and the same assignments on `overview.Node`. If the probe reports 118 and the scan 120, the first half of the condition is false, so the status keeps 118 while the balance carries 120, both before and after.

Two details in this area look tempting to change, and I leave them alone. When the status is completed from the scan, `Error` is not touched, so a message from the failed probe stays beside `Online` set to true. When the scan fails after a successful probe, `Online` stays true and only `Error` changes. The JSON API passes these fields on to its clients, so altering either would be a visible change, and it does not belong in a restructuring.

The load errors become easier to read as well. Today a `missing` flag is computed from `loaded`, then tested in negated form, then tested again. With a single `if (!loaded)` branch, any error other than `ErrWalletNotFound` returns immediately, and the rest of the branch is the missing-wallet case. The probe there still runs with `cancel`, and `stop_requested` is still checked after it, because `probeNode` returns a status and cannot report the stop itself. The summary is now filled before that check, but a stop discards the whole record, so the caller sees no difference.

Writing the probe's result straight into `overview.Node` is safe on the main path too. If the wait is then abandoned, the function returns an error and the partly filled overview is dropped, just as the local `status` is dropped today. The probe also keeps its place between the join and the wait, so it still runs while the scan is under way. The helpers name `chaincfg::Params` directly, so I include its header rather than relying on the service header to bring it in.

The tests should pin down the outcomes, not the helpers. One case has no wallet file and checks the four summary fields, the null lists and the probed node status. One has a node whose scan fails and checks that the overview succeeds with the scan's message in `Node.Error` and a null history. One has a probe that yields height 0 and a scan at 120, and expects an online status at height 120 with the scan's hash. The last requests a stop while the scan is blocked and expects `ErrScanAbandoned`. All four hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -7,6 +7,7 @@
 #include "chain/lookup.h"
 #include "chain/node_client.h"
 #include "chain/scan.h"
+#include "chaincfg/params.h"
 #include "service/service.h"
 
 namespace vlt::service {
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The summary shown while there is no wallet file: where the wallet would be kept and how its
+// addresses would begin. Exists stays false and both lists stay null.
+WalletSummary missingWalletSummary(const chaincfg::Params& params, const std::string& walletPath,
+                                   const std::string& backupDir) {
+  WalletSummary summary;
+  summary.Path = walletPath;
+  summary.BackupDir = backupDir;
+  summary.Network = params.Name;
+  summary.AddressHint = params.AddressPrefix + "...";
+  return summary;
+}
+
 // What a scan's result depends on: the node and the wallet's keys.
 std::string scanKey(const std::string& rpcURL, const wallet::Wallet& wallet) {
   // Labels are left out, so wallets that differ only in labels give the same key. Addresses and
@@ -40,36 +53,54 @@
   return key;
 }
 
+// Puts a scan's outcome into an overview whose Node already holds the probe's status. An abandoned
+// scan is the caller's to return; it must not come here.
+void applyScan(Overview& overview, Result<chain::ScanResult> scan, const chaincfg::Params& params) {
+  NodeStatus& node = overview.Node;
+  if (!scan) {
+    // A node failure is shown, not returned: the page still renders.
+    node.Error = scan.error().message();
+    return;
+  }
+  // A node that answered the scan but not the probe is online after all: with a probe height of 0
+  // and a scan height of 120, the status reports height 120.
+  if (node.BestHeight == 0 && scan->Balance.BestHeight > 0) {
+    node.Online = true;
+    node.Endpoint = overview.RPCURL;
+    node.Network = params.Name;
+    node.BestHeight = scan->Balance.BestHeight;
+    node.BestHash = scan->Balance.BestHash;
+    node.ScannedAt = Timestamp::Now();
+  }
+  overview.Balance = std::move(scan->Balance);
+  overview.History = std::move(scan->History);
+}
+
 }  // namespace
 
 // Copies the wallet and settings under the lock, then combines a shared scan with a node probe. A
 // missing wallet and a failed scan still give an overview; other load errors, a failed Join and an
 // abandoned scan are returned as errors.
 Result<struct Overview> Service::Overview(std::stop_token cancel) {
-  // A placeholder, so that the result can be assigned inside the locked block and used after it.
-  Result<std::pair<wallet::Wallet, WalletSummary>> loaded = Fail("not loaded");
   struct Overview overview;
-  {
+  Result<std::pair<wallet::Wallet, WalletSummary>> loaded = [&] {
     // The wallet, node URL and upstream settings are read under one lock, so they belong to the
     // same moment; the slow node calls below run after its release.
     std::lock_guard lock(mu_);
-    loaded = loadWalletSummaryLocked();
+    auto result = loadWalletSummaryLocked();
     overview.RPCURL = rpcURL_;
     overview.Upstream = upstreamSettingsLocked();
-  }
-  const bool missing = !loaded && loaded.error().Is(ErrWalletNotFound);
-  if (!loaded && !missing) return Fail(loaded.error());
+    return result;
+  }();
 
-  if (missing) {
-    NodeStatus status = probeNode(overview.RPCURL, cancel);
+  if (!loaded) {
+    // Only a missing wallet still gives an overview.
+    if (!loaded.error().Is(ErrWalletNotFound)) return Fail(loaded.error());
+    overview.Wallet = missingWalletSummary(params_, walletPath_, backupDir_);
+    overview.Node = probeNode(overview.RPCURL, cancel);
     // probeNode returns a status, not an error, so a stop during the probe has to be checked for
     // here.
     if (cancel.stop_requested()) return Fail(ErrScanAbandoned());
-    overview.Wallet.Path = walletPath_;
-    overview.Wallet.BackupDir = backupDir_;
-    overview.Wallet.Network = params_.Name;
-    overview.Wallet.AddressHint = params_.AddressPrefix + "...";
-    overview.Node = std::move(status);
     return overview;
   }
 
@@ -83,31 +114,11 @@
         return chain::ScanWallet(params_, wallet, *node_->Connect(url, std::move(stop)));
       });
   if (!ticket) return Fail(ticket.error());
-  NodeStatus status = probeNode(overview.RPCURL, cancel);
+  overview.Node = probeNode(overview.RPCURL, cancel);
   Result<chain::ScanResult> scan = ticket->Wait(cancel);
-  // Tested before the general failure below, which would otherwise show an abandoned wait as a
-  // node error.
+  // Tested before applyScan, which would otherwise show an abandoned wait as a node error.
   if (!scan && scan.error().Is(ErrScanAbandoned)) return Fail(scan.error());
-  if (!scan) {
-    // A node failure is shown, not returned: the page still renders.
-    status.Error = scan.error().message();
-    overview.Node = std::move(status);
-    return overview;
-  }
-  // A node that answered the scan but not the probe is online after all.
-  if (status.BestHeight == 0 && scan->Balance.BestHeight > 0) {
-    // With a probe height of 0 and a scan height of 120, the status is filled in from the scan and
-    // reports height 120.
-    status.Online = true;
-    status.Endpoint = overview.RPCURL;
-    status.Network = params_.Name;
-    status.BestHeight = scan->Balance.BestHeight;
-    status.BestHash = scan->Balance.BestHash;
-    status.ScannedAt = Timestamp::Now();
-  }
-  overview.Balance = std::move(scan->Balance);
-  overview.History = std::move(scan->History);
-  overview.Node = std::move(status);
+  applyScan(overview, std::move(scan), params_);
   return overview;
 }
 
